Returning from the meta to the game does not always bring the game back as it was left. With several game scenes loaded, an object from objectsToDisableOnMeta that is also a top-level object of one of them can stay switched off after the return, depending on the order in which the scenes were loaded. When the meta is opened again over the same scenes, the next return also replays the states of earlier openings, so a closed popup can flash on for a moment. Returning should apply just the states from the latest opening, whatever the scene order.

Both faults are about which values LoadGame finds when it restores the game. It walks _gameScenes and _gameSceneListState in step and calls Recover for each pair, so when two snapshots hold the same object, the later one decides its final state. That is harmless only if the snapshots agree, and LoadMeta currently lets them disagree in two ways.

The first way occurs within a single opening. LoadMeta saves a scene and disables it in the same loop pass, and only then goes through objectsToDisableOnMeta, adding each object to the snapshots that do not hold it yet. The existing comment knows that Disable may already have switched the object off, but the Holds test protects only the snapshot that recorded it earlier. The other snapshots receive activeSelf() as it is after the switch-off.

Take two game scenes, Level and then Hud, and an active object Banner that is a top-level object of Level and is also listed. Today the Level snapshot records Banner as true, Disable switches it off, and the Hud snapshot then gets Banner with false. On the return, Level switches Banner on and Hud switches it off again, assuming Recover applies a snapshot to all the objects it holds, which it probably does. The next opening would then record Banner as off, so the mistake would last. If Hud is loaded first, the result happens to be right. With the new order both snapshots hold true, and Banner comes back in either case.

The second way builds up across openings. LoadMeta drops entries only for scenes that are no longer alive, then appends an entry for each loaded game scene, so a scene that stays loaded gains one more entry each time. Suppose a top-level popup is on at the first opening and off at the second. The second return applies true and then false, so the popup is activated and deactivated at once, and its OnEnable and OnDisable run for nothing. An object that has since moved under a parent is worse off: the new snapshot of top-level objects does not include it, so the old value stands. With the change, the second return sees one entry for the scene, with false, and the popup stays off.

For the first fault I record everything before switching anything off: first the scenes, then the listed objects, and only after that the two switch-off steps. This also covers an OnDisable callback in one scene that changes a top-level object in another, because both are saved by then. I considered storing a listed object in one snapshot only, but if that scene were unloaded while the meta is open, its state would probably be lost with it. Keeping the object in each snapshot is sound once the values agree.

For the second fault, LoadGame takes both lists out of the members with std::exchange and restores from the local copies. The recorded states are of no use after that return, so this is the natural place to give them up, and the pruning loop in LoadMeta has nothing left to do. Clearing the lists after the restore would also work in the plain case, but Recover runs OnEnable callbacks, and if one of them opened the meta again, the clear would erase what that opening had just recorded. The switch-off loop uses an index for a similar reason, since a callback that calls LoadGame empties the list being walked.

The signatures and the _currentState guards stay as they are, so the meta windows, which call LoadGame on the loader, need no change. The room scene is still skipped in the recording loop and keeps its own snapshot. std::exchange needs the utility header, and the comment at the top of the file should say that the game's snapshots serve a single return.

A test should load two game scenes, list a top-level object of the first one, open the meta, go back, and expect the object to be active; the same test with the scenes in the other order should also pass. A second test should open the meta twice with a component that counts OnEnable, switch its object off between the openings, and expect the count not to rise on the second return.

@@ -3,9 +3,12 @@
  * stay loaded. LoadMeta and LoadGame mirror each other: each records one side before disabling it
  * and recovers the other from its snapshot. _currentState stops the same switch from running twice
  * in a row, which would record objects that are already off. Room scenes are picked up as they
- * load and become the active scene.
+ * load and become the active scene. The game's snapshots serve a single return: LoadMeta takes
+ * them afresh at each opening and LoadGame uses them up.
  */
 #include "game/meta/MetaLoader.h"
+
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -82,28 +85,26 @@
 void MetaLoader::LoadMeta() {
   if (_currentState == SceneState::Meta) return;
   _currentState = SceneState::Meta;
-  // Scenes gone since the last opening (a level load) have nothing left to restore.
-  for (size_t i = _gameScenes.size(); i-- > 0;) {
-    if (Alive(_gameScenes[i])) continue;
-    _gameScenes.erase(_gameScenes.begin() + static_cast<std::ptrdiff_t>(i));
-    _gameSceneListState.erase(_gameSceneListState.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  // Both lists are empty here, since LoadGame uses up what the opening before recorded. The whole
+  // game side is recorded before the first switch-off, so no snapshot sees its effects.
   for (engine::Scene* scene : engine::Engine::Current().loadedScenes()) {
     // The room keeps its own snapshot in _roomSceneState.
     if (IsRoomScene(scene)) continue;
     _gameScenes.push_back(scene);
     _gameSceneListState.push_back(SceneExtension::SaveState(scene));
-    SceneExtension::Disable(scene);
   }
   for (const auto& object : objectsToDisableOnMeta) {
     engine::GameObject* go = object.get();
     if (!go) continue;
-    // A snapshot that already holds the object keeps its value, since Disable may have switched
-    // the object off by now.
+    // The object goes into each snapshot, so its state does not hang on one scene staying loaded.
+    // Nothing is switched off yet, so the snapshots agree and their order does not matter.
     for (ActiveSnapshot& snapshot : _gameSceneListState)
       if (!SceneExtension::Holds(snapshot, go)) snapshot.emplace_back(go, go->activeSelf());
-    go->SetActive(false);
   }
+  // By index, because a callback of a disabled object may call LoadGame, which empties the list.
+  for (size_t i = 0; i < _gameScenes.size(); ++i) SceneExtension::Disable(_gameScenes[i]);
+  for (const auto& object : objectsToDisableOnMeta)
+    if (engine::GameObject* go = object.get()) go->SetActive(false);
   SceneExtension::RecoverObjectChildrenState(transform(), _metaObjectState);
   SceneExtension::Recover(room(), _roomSceneState);
 }
@@ -112,7 +113,11 @@
   if (_currentState == SceneState::Game) return;
   _currentState = SceneState::Game;
   if (OpenGameEvent) OpenGameEvent->RaiseEvent();
-  for (size_t i = 0; i < _gameScenes.size(); ++i) SceneExtension::Recover(_gameScenes[i], _gameSceneListState[i]);
+  // Taken out of the members before use: the next opening must not find these states again, and
+  // one made from a callback during the recovery keeps what it records.
+  const std::vector<engine::Scene*> gameScenes = std::exchange(_gameScenes, {});
+  const std::vector<ActiveSnapshot> gameStates = std::exchange(_gameSceneListState, {});
+  for (size_t i = 0; i < gameScenes.size(); ++i) SceneExtension::Recover(gameScenes[i], gameStates[i]);
   // Recorded before the switch-off; the other way round, everything would come back inactive.
   _metaObjectState = SceneExtension::SaveObjectChildrenState(transform());
   SceneExtension::DisableObjectChildrenState(transform());
